The fast clock test accepts the log files of a second day as soon as their names hold two different ten-character pieces after "Ardu". It does not ask whether those pieces are real dates, or whether they belong to the run. Files dated years ago or far in the future would pass, although the test is there to show that the log files follow the fast clock. Count only real calendar dates, and check that they lie between the start of the run and the time the fast clock has reached, with a day's tolerance at either end.

FileDates collects ten characters from each name that starts with "Ardu" and is longer than 14 characters, and it returns them as strings. The test then waits until that set holds at least two entries. This shows that two names differ in those ten characters, but it says nothing about which days they stand for. The claim under test is stronger: with a scale of 20000, a day passes in about 4 s, and the files carry the dates of that faster time.

Two examples show the gap. Suppose the run starts on 2025-06-10 and the folder holds files dated 2019-03-02 and 2019-03-03. The set has two entries, so the present wait succeeds, although neither date belongs to the run. Likewise, a name such as "Ardu2027-13-10 12_00_07.txt" contributes "2027-13-10" as if month 13 existed. In both cases the defect would be in how the program dates its files, which is what this test should notice.

The first step is to turn the text into a date. ParseDateTime already accepts year-month-day without a time and refuses a field out of its range, so FileDates can return a set of LocalDateTime and leave out whatever does not parse. LocalDateTime has a defaulted comparison, so it works as a set key and the set stays in calendar order. A name with month 13 then no longer helps to reach two dates. The wait keeps its threshold of two and its limit of 40 seconds.

The second step is to bound the dates. For the lower end I take the system's time before either program starts. For the upper end I use a ScaledClock with the same scale, also made before the station and the app. Each program's clock should begin at the system time when that program makes it, so a clock made earlier with the same scale has had longer to run and is ahead of both. I could multiply the elapsed real time by the scale in the test instead, but ScaledClock already does that and converts the result to local time. Passing std::stod(scale) keeps a single value for the programs and the test.

The bounds need some care, because a file date parses to midnight while the start is some moment within a day. Comparing them directly would reject a file of the starting day itself. I therefore reduce each limit to midnight before moving it by whole days. I also allow one day at each end, since the station may keep a time without the summer hour, and a run that begins shortly after midnight could then produce a file of the previous day. That tolerance still rejects dates that have nothing to do with the run.

With the new checks, a start on 2025-06-10 gives 2025-06-09 as the earliest date allowed, so the 2019 files fail. If the start is at 12:00:00 and the fast clock is read 8 real seconds later, 160000 seconds have passed on it, and it shows 2025-06-12 08:26:40. The latest date allowed is then 2025-06-13. Files of 2025-06-10 and 2025-06-11 pass, while one dated 2025-06-14 does not.

The order of reading matters as well. The wait stores the set it has just judged, so the checks look at the same dates that satisfied it, and the set cannot be empty when I take its first and last entries. The fast clock is read only after that, so it cannot fall behind a date already on disk. Since the set is ordered, checking its two ends covers everything between them.

I do not require the dates to keep up with the fast clock or to be consecutive. The comment beside the scale says that the program takes what it can and the station keeps the rest in its buffer, so a lag is expected and would make such a check unreliable. Both new expectations print the offending date next to the time its limit is worked out from, because a failure here is hard to understand without the two values. The SIGTERM that follows is sent as before.

@@ -12,19 +12,28 @@
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
+#include "util/Clock.h"
 
 namespace pom {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The dates in the names of the saved log files ("Ardu2027-01-10 12_00_07.txt").
-std::set<std::string> FileDates(const std::string& dir) {
-    std::set<std::string> out;
+// Midnight of the day that lies `days` after the day of t (before it when negative).
+LocalDateTime DayFrom(const LocalDateTime& t, int days) {
+    return AddSeconds({t.year, t.month, t.day, 0, 0, 0, 0}, days * 86400LL);
+}
+
+// The dates in the names of the saved log files ("Ardu2027-01-10 12_00_07.txt"),
+// each as its midnight; a name whose date is not in the calendar is left out.
+std::set<LocalDateTime> FileDates(const std::string& dir) {
+    std::set<LocalDateTime> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("Ardu", 0) == 0 && name.size() > 14) out.insert(name.substr(4, 10));
+        if (name.rfind("Ardu", 0) == 0 && name.size() > 14) {
+            if (const auto date = ParseDateTime(name.substr(4, 10))) out.insert(*date);
+        }
     }
     return out;
 }
@@ -34,6 +43,10 @@
     // A day in about 4 s; the program takes what it can, the station keeps
     // the rest in its buffer.
     const std::string scale = "20000";
+    // Both taken before the programs start: neither program's clock begins
+    // earlier than `started`, and `ahead` has always run longer than theirs.
+    const LocalDateTime started = SystemClock().now();
+    const ScaledClock ahead(std::stod(scale));
     test::ChildProcess station("pomiarnik-station", {"--interval", "10", "--time-scale", scale});
     const std::string device = station.ReadLine();
     ASSERT_FALSE(device.empty());
@@ -56,9 +69,24 @@
         << "no report of a chart with points";
 
     const std::string data = home.path() + "/ardu/DS3231/data";
-    ASSERT_TRUE(
-        test::WaitFor([&] { return FileDates(data).size() >= 2; }, std::chrono::seconds(40)))
+    std::set<LocalDateTime> dates;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            dates = FileDates(data);
+            return dates.size() >= 2;
+        },
+        std::chrono::seconds(40)))
         << "the log files of a second day";
+
+    // The dates are those of the run. A day is allowed at either end, as the
+    // station may keep a time without the summer hour.
+    const LocalDateTime reached = ahead.now();
+    EXPECT_TRUE(*dates.begin() >= DayFrom(started, -1))
+        << "a file of " << FormatStamp(*dates.begin()) << "in a run started at "
+        << FormatStamp(started);
+    EXPECT_TRUE(*dates.rbegin() <= DayFrom(reached, 1))
+        << "a file of " << FormatStamp(*dates.rbegin()) << "when the fast clock is at "
+        << FormatStamp(reached);
 
     ASSERT_TRUE(app.Signal(SIGTERM));
     EXPECT_EQ(app.WaitExit(std::chrono::seconds(20)), 0);
